Let any thread ask how many posted routines are running. Today `MainThreadDispatcher::RunningRoutines()` reads the scheduler directly, and the scheduler belongs to the main thread. A worker that calls it while a frame is being drained therefore races with routines being started and finished.

While a main thread is bound, a call from another thread should be safe and return a recent count: one that includes a routine as soon as its start leaves it waiting, and is current again after each drain and after `Reset`. Calls on the main thread, or with none bound, must keep returning the live count.

`RunningRoutines` is a single expression today, `S().scheduler.Count()`. The `scheduler` member sits under the comment "Main thread only:" in `DispatcherState`, yet nothing in `RunningRoutines` checks which thread is calling. `RoutineScheduler` keeps its entries in plain vectors and has no lock of its own. A worker that calls `RunningRoutines` while the main thread is inside `s.scheduler.Step` therefore reads those vectors while they may be growing or shrinking. That is a data race, so the call has no defined result at all, which is worse than returning an old number.

The need itself is reasonable. Posting is meant for any thread, so the thread that posted a routine is a natural one to ask whether routines are still running. I want that question to have a safe answer off the main thread without changing the answer the main thread gets.

The obvious alternative is to put the scheduler behind a mutex. I reject it because the drain runs user code inside `Step`: posted actions and routine bodies can post more work, call `Reset` or call `RunningRoutines` themselves. Holding a non-recursive lock across that code would deadlock on the first such call, and a recursive lock would make a worker wait for the whole drain just to read a number. An atomic count that the main thread writes and other threads read avoids both problems.

So `DispatcherState` gets `publishedRoutines`, an atomic that holds the result of `scheduler.Count()` at the last moment the main thread stored it. `RunningRoutines` then has two paths. If a main thread is bound and the caller is a different thread, it returns the published value and does not touch the scheduler. Otherwise it returns the live count, exactly as now. Keeping the live path matters, because an action or routine that asks in the middle of a drain must see the present state and not the last published one.

The test for being off the main thread already exists at the top of `RunPending`, where the bound id is compared with both the empty id and the current thread's id. `RunningRoutines` needs the same condition, including the part that treats an unbound dispatcher as usable by the calling thread. I move it into a small member, `OffMainThread`, and use it in both functions, so that the two cannot drift apart. `RunPending` still logs the same error and returns in the same case.

Next I have to decide when to publish. The end of the drain is the essential point, because by then `Step` has started new routines and resumed the older ones. The local `Done` struct already runs there to clear `draining`, and it does so even if something leaves the function by an exception. I let it hold the whole state and publish after clearing the flag. A nested `RunPending` returns at the `draining` check, before `Done` is constructed, so it publishes nothing.

Publishing only at the end would leave a routine invisible to workers while the rest of a long batch runs. `Start` returns 0 when the routine has already finished and a nonzero id otherwise, so I publish right after a start that returns nonzero. A routine that completes without waiting costs no extra count. Each publish probably walks the scheduler's entries, which is acceptable as long as one drain starts only a modest number of routines.

`Reset` is the remaining place where the set changes. It calls `StopAll`, and `Count` leaves out stopped routines even when they are destroyed later in the same step. Publishing directly after `StopAll` therefore stores 0, and doing it before `mainThread` is cleared means the stored value is already right when the binding goes away. With no main thread bound, every caller takes the live path as it does today, so code that drains without binding first sees no difference.

Take a bound main thread and one posted routine that awaits `NextFrame` once. In the present code, a worker that calls `RunningRoutines` during the first drain races with `Start`. With the new code it reads 0 before the start and 1 from the moment the routine reaches its wait. In the next drain the routine finishes, and once that drain ends the worker reads 0. On the main thread the results between drains are 1 and then 0, both now and afterwards.

A test should bind the main thread, post such a routine, drain once, and check that a joined `std::thread` gets 1 and then 0 after a second drain. A second case should post a plain action after the routine and ask from a joined thread inside that action, expecting 1, which pins the publish after `Start`. A third should call `Reset` with a routine waiting, bind again and expect 0 from another thread. The existing expectations on `RunningRoutines` probably all run on the draining thread, so they keep getting the live count.

@@ -27,6 +27,22 @@
     RoutineScheduler scheduler;
     bool draining = false;
     std::uint64_t generation = 0;  // bumped by Reset, so a Reset inside the drain ends it
+    // Any thread: the number of running routines as the main thread last published it. The
+    // scheduler has no lock of its own, so other threads read this and leave it alone.
+    std::atomic<std::size_t> publishedRoutines{0};
+
+    // True when a main thread is bound and the caller is another thread. While none is bound,
+    // the calling thread is taken for the main thread.
+    bool OffMainThread() const {
+        const std::thread::id bound = mainThread.load();
+        return bound != std::thread::id{} && bound != std::this_thread::get_id();
+    }
+
+    // Main thread only: after a posted routine starts to wait, at the end of each drain and
+    // in Reset.
+    void PublishRoutineCount() {
+        publishedRoutines.store(scheduler.Count());
+    }
 };
 
 // Never destroyed: posting threads may outlive static destruction order.
@@ -61,8 +77,7 @@
 
 void MainThreadDispatcher::RunPending() {
     DispatcherState& s = S();
-    const std::thread::id bound = s.mainThread.load();
-    if (bound != std::thread::id{} && bound != std::this_thread::get_id()) {
+    if (s.OffMainThread()) {
         Log::Error("MainThreadDispatcher: RunPending called off the main thread; ignored");
         return;
     }
@@ -76,9 +91,12 @@
     const std::uint64_t generation = s.generation;
     s.draining = true;
     struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{s.draining};
+        DispatcherState& state;
+        ~Done() {
+            state.draining = false;
+            state.PublishRoutineCount();  // routines started, finished or stopped by this drain
+        }
+    } done{s};
     s.scheduler.Step([&] {
         for (Item& item : batch) {
             if (s.generation != generation)
@@ -86,8 +104,8 @@
             try {
                 if (item.action)
                     item.action();
-                else
-                    s.scheduler.Start(RunFactory(std::move(item.factory)));
+                else if (s.scheduler.Start(RunFactory(std::move(item.factory))) != 0)
+                    s.PublishRoutineCount();  // still running: do not wait for the drain's end
             } catch (const std::exception& e) {
                 Log::Exception(
                     fmt::format("MainThreadDispatcher: a posted action threw: {}", e.what()));
@@ -105,7 +123,12 @@
 }
 
 std::size_t MainThreadDispatcher::RunningRoutines() {
-    return S().scheduler.Count();
+    DispatcherState& s = S();
+    // The main thread gets the live count, also from inside a drain; the scheduler may be
+    // changing under any other thread, which gets the last published count.
+    if (s.OffMainThread())
+        return s.publishedRoutines.load();
+    return s.scheduler.Count();
 }
 
 void MainThreadDispatcher::BindMainThread() {
@@ -125,6 +148,7 @@
     }
     ++s.generation;
     s.scheduler.StopAll();
+    s.PublishRoutineCount();  // before unbinding, while other threads still read it
     s.mainThread.store(std::thread::id{});
     // `dropped` is destroyed outside the lock (an action's captures may post).
 }
